The text dump of a test database is meant to show any change in the file, but different contents can give the same text today. A NULL reads like the text "<null>", the number 1 like the text "1", and a "|" inside a value like the separator between two values. A read that breaks off partway also passes for complete, in the dump and in the row reader. The dump should keep such values apart, and a broken read should be reported and marked as failed. Row lists from successful reads must keep their present form, because tests compare them literally.

The purpose of `dump()` is stated in its own comment: two dumps of unchanged contents are equal line by line, so a plain list comparison shows any change. The first half holds, because rows are ordered by `rowid`. The second half does not, because the text of a row loses information. Two databases with different contents can produce the same list, and a test that compares them then passes when it should fail.

The loss happens in `rows()`, which `dump()` uses for both the schema entries and the table contents. It turns each value into a string with `toString()`, replaces NULL with `<null>`, and joins the values with `|`. Nothing marks where a value begins or ends, and nothing records its type. For a short expected list written by hand that is convenient, but for a comparison that should notice everything it is too coarse.

Take a row whose first two values are the texts `Hall|North` and `VC`, and another whose first two values are `Hall` and `North|VC`. Under the present code both become `Hall|North|VC`, so a step that moved part of one column into the next would go unnoticed. When each value is written as an SQL literal, the first row reads `'Hall|North'|'VC'` and the second reads `'Hall'|'North|VC'`, and the comparison fails as it should.

Types have the same problem. A stored integer 1 and a stored text 1 both come out as `1` today, and a NULL comes out exactly like the text `<null>`. As literals they are `1`, `'1'`, `NULL` and `'<null>'`, which are four different strings. This matters for layout upgrades in particular, because copying values from one table to another is where a number can turn into text or a NULL into a placeholder.

The second weakness concerns reads that do not finish. `rows()` checks whether `exec()` succeeds, but after its loop it returns whatever it has collected. `next()` answers false both at the end of the result and on an error, so a read that breaks off after the first of three rows returns one row as if that were the whole table. If a test happens to expect exactly that one row, it passes.

`dump()` has a similar gap when it collects the table names. The result of `query.exec()` is ignored there, and `lastError()` is not consulted after the loop. If that query fails at once, the list of tables is empty and the dump contains only the schema entries, with no hint that the contents are missing. If it fails partway, the remaining tables are silently left out.

My first thought is to change the format inside `rows()` itself, since that would cure the dump at the same time. I reject it because the tests compare `rows()` with literal lists; one of them reads a `count(*)` and expects the plain string `0`. Quoted text values would break any such comparison that involves text. So `rows()` keeps its joining and its `<null>` marker, and only the dump asks for literals.

The other question is who writes the literals. I could format each `QVariant` in C++ according to its type, but then I would have to rely on how the driver maps storage classes to Qt types, and a real 1.0 would need special care to stay apart from an integer 1. SQLite already has `quote()`, which returns text in single quotes with inner quotes doubled, blobs as `X'...'`, numbers bare and NULL as the word NULL. Letting the SELECT call it means that `rows()` simply receives finished strings. One limit is that `quote()` stops at a NUL character inside a text value, which I accept because device settings of this kind probably never contain one.

Calling `quote()` on each value means naming the columns instead of selecting `*`. `columnNames()` supplies them for the tables, and the four schema columns are fixed. I write every column as a quoted table name, a dot and a quoted column name. The table name in front is deliberate: SQLite may read an unknown name in double quotes as a string, and a dump full of constant strings would be worse than an error. With the table in front, an unknown name makes the statement fail, and the failure is reported.

This also puts the quoting of names in one small helper. The present dump places the table name between double quotes as it stands, which breaks for a name that contains a double quote. The helper doubles such a character. That is not the main reason for the change, but the new statement needs the same quoting for tables and columns, so it makes sense to do it once and properly.

An empty column list needs a decision, because a SELECT without any terms is not a meaningful statement. A table always has at least one column, so an empty list here can only mean that the column names could not be read. I treat it as a failed read, with a warning that names the table and the usual marker under that table's heading. The remaining tables are still dumped, so the output shows which one is affected.

For failures I keep the existing marker text `<read failed>` and the existing warning prefix, and gather both in one helper. `rows()` then answers with the marker alone, both when the statement cannot start and when the loop ends with an error. I drop the rows already read, because a partial list invites someone to trust it. In `dump()`, a failure while collecting names appends the marker and returns at once, since the list of tables cannot be relied on. Two dumps that fail in the same way still contain the same marker, so in that case the warning is what points to the problem.

A caller notices two things. The lines of a dump look different, so a comparison of one dump with another keeps working, while a test that searched a dump for unquoted text would need adjusting; I still have to check that no test does that. `rows()` differs only when a read breaks off, where it now gives the marker instead of a shortened list. The order of the schema entries and of the table rows stays as it is, by `type, name` and by `rowid`.

A test should pin the distinctions directly. It can create a table with two untyped columns, insert a pair of rows such as the `Hall|North` example into two separate databases, and check that the dumps differ. The same works for 1 against `'1'` and for NULL against `'<null>'`. Another check should confirm that two dumps of an untouched database are equal, and one on `rows()` should confirm that 1, NULL and an empty string still read `1|<null>|`. A read that breaks off midway is hard to provoke reliably, but a statement that cannot start is easy and covers the shared marker.

@@ -2,8 +2,11 @@
  * Builds old database layouts by cutting the current column lists short, and reads databases back
  * as text for comparison. The create functions go through createPrefix() and exec(), which report
  * an SQL error as a warning and false. The readers turn column names, table names and rows into
- * string lists, and dump() joins schema and contents into one. No transaction is opened here, so a
- * builder that fails halfway leaves its earlier tables in place.
+ * string lists, and dump() joins schema and contents into one. rows() joins plain values, which
+ * suits short expected lists; dump() has each value written as an SQL literal, so that NULL,
+ * numbers and text stay apart. Where rows cannot be read to the end, both give a marker line
+ * instead of a shortened list. No transaction is opened here, so a builder that fails halfway
+ * leaves its earlier tables in place.
  */
 #include "OldLayouts.h"
 
@@ -17,6 +20,43 @@
 #include <algorithm>
 
 namespace OldLayouts {
+
+namespace {
+
+// Reports a read that failed or broke off, and gives the marker line that stands in for its rows.
+QStringList readFailed(const QString &what, const QString &error)
+{
+    qWarning() << "read failed:" << what << error;
+    return {QStringLiteral("<read failed>")};
+}
+
+// `name` as an SQL identifier: in double quotes, with a double quote inside it written twice.
+QString quotedName(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The given columns of every row of `table`, each value as the SQL literal that SQLite's quote()
+// makes of it: 1, '1', NULL and '<null>' are four different texts, and a "|" inside a text value
+// stands between its quotes, apart from the separators.
+QStringList literalRows(QSqlDatabase &db, const QString &table, const QStringList &columns,
+                        const QString &order)
+{
+    // A table has at least one column, so an empty list means that the names were not readable.
+    if (columns.isEmpty())
+        return readFailed(table, QStringLiteral("no column names"));
+    // The table name goes in front of each column, because SQLite may take an unknown name in
+    // double quotes for a string; with the table in front it is an error.
+    QStringList terms;
+    for (const QString &column : columns)
+        terms << QStringLiteral("quote(%1.%2)").arg(quotedName(table), quotedName(column));
+    return rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                        .arg(terms.join(QStringLiteral(", ")), quotedName(table), order));
+}
+
+} // namespace
 
 bool exec(QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
@@ -153,27 +193,32 @@
 {
     QStringList result;
     QSqlQuery query(db);
-    if (!query.exec(statement)) {
-        qWarning() << "read failed:" << statement << query.lastError().text();
-        return {QStringLiteral("<read failed>")};
-    }
+    if (!query.exec(statement))
+        return readFailed(statement, query.lastError().text());
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i) {
             const QVariant value = query.value(i);
             // The marker keeps NULL apart from an empty string: the values 1, NULL and '' become
-            // "1|<null>|".
+            // "1|<null>|". Types and a "|" inside a value are not marked; a statement that needs
+            // them kept apart selects quote(column), as dump() does.
             values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
         }
         result << values.join(QLatin1Char('|'));
     }
+    // next() also answers false on an error. The rows read so far are dropped then, since a
+    // shortened list could equal the expected one.
+    if (query.lastError().isValid())
+        return readFailed(statement, query.lastError().text());
     return result;
 }
 
 QStringList dump(QSqlDatabase &db)
 {
-    QStringList text = rows(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
-                                               "ORDER BY type, name"));
+    const QStringList schemaColumns{QStringLiteral("type"), QStringLiteral("name"),
+                                    QStringLiteral("tbl_name"), QStringLiteral("sql")};
+    QStringList text = literalRows(db, QStringLiteral("sqlite_master"), schemaColumns,
+                                   QStringLiteral("type, name"));
     QStringList tables;
     {
         // The names are collected first and this query ends with the block, so no read of the
@@ -182,12 +227,19 @@
         query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
         while (query.next())
             tables << query.value(0).toString();
-    }
-    // Ordering by rowid makes two dumps of unchanged contents equal line by line, so a plain list
-    // comparison shows any change.
+        // Covers a failed exec() as well as a list cut short. Either would otherwise look like a
+        // file with fewer tables, so the dump ends here with the marker.
+        if (query.lastError().isValid()) {
+            text << readFailed(QStringLiteral("table names"), query.lastError().text());
+            return text;
+        }
+    }
+    // Ordering by rowid makes two dumps of unchanged contents equal line by line, and the literals
+    // make changed values differ, so a plain list comparison shows the change.
     for (const QString &table : tables) {
         text << QStringLiteral("== ") + table;
-        text << rows(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        text << literalRows(db, table, columnNames(db, quotedName(table)),
+                            QStringLiteral("rowid"));
     }
     return text;
 }
